The peer-key test that connects through two child processes blocks forever when one of them fails to connect, and it ignores how the children ended. It should fail within a bounded time and report each child's exit status, so that a broken setup is diagnosable.

The test starts two children through `connectAs`, one as uid 0 and one as uid 65534, and then calls `accept` on `l` twice. Nothing limits that wait. If a child cannot switch user or cannot connect, its connection never arrives and `accept` blocks. The later `waitpid` calls could reveal the reason, but they are not reached in that case, and they pass `nullptr` for the status anyway.

I put a `poll` on the listener in front of each `accept`, with a limit of 10000 ms. Setting a receive timeout on the socket would also bound `accept`, but the failure would then land in `ASSERT_GE(s, 0)`, which returns from the test before the pipe is closed and the children are reaped. With `poll` I can record a non-fatal failure and break out of the loop. The code after the loop then still closes `hold` and waits for both children. The wait also reads each status and expects a normal exit with code 0. The failure text explains codes 1 and 2, which the child branch of `connectAs` uses for a failed `setuid` and a failed connection.

Suppose the child for uid 65534 exits with 1 because `setuid` is refused. Under the present lines, one `accept` succeeds and the other never returns. Under the new lines, the second `poll` returns 0 after the limit, the loop ends with one entry in `remotes`, and the comparison of `keys` fails as well because it expects two entries. The wait loop then names that child's pid and exit code 1. When both children connect, `poll` returns 1 each time and the same two addresses are collected as before.

A failed `fork` gives a pid of -1, and its connection is missing too, so the same limit catches it. I start `status` at -1, which does not count as a normal exit, so a `waitpid` that fills nothing in cannot pass as success. The expectation on `keys` stays as strict as it is. The only new dependency is the system header for `poll`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -215,6 +216,12 @@
   std::vector<std::string> remotes;
   std::vector<int> accepted;
   for (int i = 0; i < 2; ++i) {
+    // A child that failed never connects: give up after a while rather than
+    // block in accept, and let its exit status below say why.
+    pollfd pfd{l, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, 10000);
+    EXPECT_EQ(ready, 1) << "connection " << i << " of 2 did not arrive";
+    if (ready != 1) break;
     sockaddr_in peer{};
     socklen_t plen = sizeof peer;
     int s = ::accept(l, reinterpret_cast<sockaddr*>(&peer), &plen);
@@ -227,7 +234,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{fmt::format("pid:{}", ours), "uid:65534"}));
   ::close(hold[1]);
   ::close(hold[0]);
-  for (pid_t p : {ours, theirs}) ::waitpid(p, nullptr, 0);
+  for (pid_t p : {ours, theirs}) {
+    int status = -1;  // not a normal exit, should waitpid fail
+    EXPECT_EQ(::waitpid(p, &status, 0), p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << " ended with status " << status << ", exit code " << WEXITSTATUS(status)
+        << " (1: setuid failed, 2: could not connect)";
+  }
   for (int s : accepted) ::close(s);
   ::close(l);
 }
